The formatter overloads that take no language are barely tested. Dates, day names, templates and tr are checked with French active, the clock with English and the 12-hour setting, and formatNumber only inside tr. A mistake in another language would pass unnoticed. These overloads should be held to the same expected texts as the ones that take a language, with clocks under both stored time formats and durations under English, French and Arabic. A language passed in should be shown to win over the active one. No test should leave its language behind for later ones.

Most formatters come in two forms: one takes a language, the other uses the process-wide active language. The tables here exercise the first form thoroughly. The second form gets much less: one test that sets French and checks a single moment, and one clock read with English active and the time format set to "12".

That leaves a real gap, because the short overloads are what code calls when it has no language at hand. If formatDayShort(when) passed on the wrong language in a case other than French, nothing here would fail. The same goes for formatClock(when) if it ignored the stored "24" setting, since its text is only compared under "12".

The second weakness is leakage. The duration test sets Arabic and ends, and the last test sets French and ends. Whatever runs afterwards in the same process inherits that language. The opening comment even states this as a property of the tests. It is tolerable with three such calls, but not once most tables switch language on every row, so both problems need solving together.

For the leak I want a small scope object, LanguageScope, that remembers activeLanguage() when it is built and hands it back to setActiveLanguage in its destructor. Setting "en" at the end of each test would be shorter, but it would also replace whatever language an earlier test had chosen, and a fatal assertion would skip it. A destructor has neither problem.

Reading activeLanguage() has a catch: its first read resolves the stored language setting, which comes from the registered Prefs. A test running alone in a fresh process may have none registered, and I have to assume that such a read is unsafe. LanguageScope therefore owns a RegisteredPrefs, declared before the remembered language, so that settings are registered by the time of the read. Members are destroyed after the destructor body, so the settings are still there during the restore as well.

Owning the settings also serves the clock tests, which need to change the time format. They can write through scope.prefs instead of keeping a separate RegisteredPrefs. Each scope opens a temporary folder, so I create one per test and call setActiveLanguage inside the loop, rather than building a scope for every row.

A fixture with TEST_F could do the same job. It would force every test of a suite to become TEST_F, though, including ones such as the hour-cycle table that never touch the active language. A local object keeps the dependency in the tests that have it, and no test has to be renamed.

For the coverage I prefer reusing the existing rows to writing a second table. Each loop checks the overload with a language and, with that language active, expects the same literal from the short overload. The expected texts stay in one place, and a new row automatically covers both forms. Codes such as "xx" work too, because setActiveLanguage keeps any code other than "system" unchanged.

The clock table shows the difference. For the Arabic row at 13:05, the present loop asks formatClock for the 24-hour form and gets "13:05", then for the 12-hour form and gets "1:05 م", both times with the language and the hour form passed in. The new loop also sets "12" and expects "1:05 م" from formatClock(when), then sets "24" and expects "13:05". I pair each explicit call with the opposite stored setting, so an explicit hour form that was overridden by the setting would fail.

Numbers gain in the same way. The French row for the minimum qint64 expects "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808" from formatNumber(value, utf8(language)). Today, formatNumber(value) without a language is never called with that value. With French active it must now give the same grouped text, so a short overload that narrowed its argument would show up.

Durations have no language parameter, and their promise is that the language never matters. Checking only under Arabic shows a third of that for the interface languages. Running the rows under "en", "fr" and "ar" shows all of it, and the row 9223372036854774784.0 is the most telling one: "2562047788015215:13:04" must stay free of the grouping that numbers get in all three languages.

The test of the stored setting should follow the clock through changes, not just the boolean. It now goes from "24" to "12" with English active, expecting "13:05" and then "1:05 PM", next switches to Arabic without touching the setting, and finally returns to "24". For the Arabic step I compare with formatClock(when, u"ar"_qs, false), since the clock table already pins its literal. The test for UTC moments also gains the two short overloads, with expectations still derived from the local time, so it holds in any time zone.

For tr I can only rely on the French literal "1\u202F234 chaînes" that is already there. I don't want to guess the English and Arabic wording, so the added loop compares tr with localizedText from messageTable() for the language just made active. That pins down that tr follows the switch. It deliberately says nothing about the wording, which is probably a matter for the localization tests.

The reverse direction deserves a test of its own: a language passed in must win whatever is active. It asks for fixed English, French and Arabic results while each of the three languages is active in turn. An explicit overload that fell back to the active language would then fail in at least one of the three passes. The existing expectations all stay, and the opening comment has to change, because it would otherwise still say that the language stays in effect for later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks locale-aware text output: dates and day names per language, named and free templates, UTC
  * times shown in local time, and 12- or 24-hour clocks along with the setting that picks between
- * them. It also checks durations, grouped numbers, and that the language-less overloads and tr
- * follow setActiveLanguage. Rows are UTF-8 literals decoded through utf8. Some tests set the
- * process-wide active language, which stays in effect for later tests.
+ * them. It also checks durations, grouped numbers, that the language-less overloads and tr follow
+ * setActiveLanguage, and that a language passed in wins over the active one. Rows are UTF-8
+ * literals decoded through utf8. Tests that set the process-wide active language do so under a
+ * LanguageScope, which puts the earlier one back.
  */
 #include "app/Formatters.h"
 #include "app/Localization.h"
@@ -28,8 +29,23 @@
     return QString::fromUtf8(text);
 }
 
+// Registers settings of its own while it lives and then makes the earlier language active again,
+// so a test that sets the language leaves nothing behind for later ones.
+class LanguageScope {
+public:
+    ~LanguageScope() { setActiveLanguage(m_earlier); }
+
+    // Declared before m_earlier: the first read of the active language resolves the stored
+    // setting, so settings have to be registered by then.
+    RegisteredPrefs prefs;
+
+private:
+    const QString m_earlier = activeLanguage();
+};
+
 TEST(DateFormats, FollowTheLocaleOfTheLanguage)
 {
+    LanguageScope scope;
     const QDateTime winter = localTime(2025, 1, 6, 13, 5);
     const QDateTime summer = localTime(2024, 8, 15, 0, 30);
     // Language, time, date, long day, short day.
@@ -54,6 +70,13 @@
         // language.
         EXPECT_EQ(formatFromTemplate(when, u"EEEEdMMMM"_qs, language), utf8(dayLong));
         EXPECT_EQ(formatFromTemplate(when, u"MMMdEEE"_qs, language), utf8(dayShort));
+        // Once the language is active, the overloads without one give the same texts.
+        setActiveLanguage(language);
+        EXPECT_EQ(formatDate(when), utf8(date));
+        EXPECT_EQ(formatDayLong(when), utf8(dayLong));
+        EXPECT_EQ(formatDayShort(when), utf8(dayShort));
+        EXPECT_EQ(formatFromTemplate(when, u"EEEEdMMMM"_qs), utf8(dayLong));
+        EXPECT_EQ(formatFromTemplate(when, u"MMMdEEE"_qs), utf8(dayShort));
     }
 }
 
@@ -66,6 +89,11 @@
     EXPECT_EQ(formatDate(utc, u"en"_qs),
         QLocale(QLocale::English, QLocale::UnitedStates).toString(local.date(), u"MMM d, yyyy"_qs));
     EXPECT_EQ(formatClock(utc, u"en"_qs, true), local.time().toString(u"HH:mm"_qs));
+    LanguageScope scope;
+    scope.prefs->setTimeFormat(u"24"_qs);
+    setActiveLanguage(u"en"_qs);
+    EXPECT_EQ(formatDate(utc), formatDate(utc, u"en"_qs));
+    EXPECT_EQ(formatClock(utc), local.time().toString(u"HH:mm"_qs));
 }
 
 TEST(DateFormats, UnknownTemplateShowsItsFieldsInOrder)
@@ -76,10 +104,13 @@
     const std::tuple<const char *, const char *, const char *> rows[] = { { "dMMMy", "fr", "6 janv. 2025" },
         { "EEEEy", "en", "Monday 2025" }, { "MMyy", "en", "01 25" }, { "hmma", "en", "1 05 PM" },
         { "GGGG", "en", "" } };
-    for (const auto &[pattern, language, expected] : rows)
-        EXPECT_EQ(
-            formatFromTemplate(localTime(2025, 1, 6, 13, 5), utf8(pattern), utf8(language)), utf8(expected))
-            << pattern;
+    LanguageScope scope;
+    const QDateTime when = localTime(2025, 1, 6, 13, 5);
+    for (const auto &[pattern, language, expected] : rows) {
+        EXPECT_EQ(formatFromTemplate(when, utf8(pattern), utf8(language)), utf8(expected)) << pattern;
+        setActiveLanguage(utf8(language));
+        EXPECT_EQ(formatFromTemplate(when, utf8(pattern)), utf8(expected)) << pattern;
+    }
 }
 
 TEST(ClockFormats, UseHoursAndMinutesOfTheChosenForm)
@@ -92,10 +123,17 @@
               { "en", QTime(0, 30), "00:30", "12:30 AM" }, { "en", QTime(12, 0), "12:00", "12:00 PM" },
               { "fr", QTime(13, 5), "13:05", "1:05 PM" }, { "ar", QTime(13, 5), "13:05", "1:05 م" },
               { "ar", QTime(9, 7), "09:07", "9:07 ص" } };
+    LanguageScope scope;
     for (const auto &[language, time, clock24, clock12] : rows) {
         const QDateTime when(QDate(2025, 1, 6), time);
+        setActiveLanguage(utf8(language));
+        // Each form is passed in while the stored setting asks for the other one.
+        scope.prefs->setTimeFormat(u"12"_qs);
         EXPECT_EQ(formatClock(when, utf8(language), true), utf8(clock24)) << language;
+        EXPECT_EQ(formatClock(when), utf8(clock12)) << language;
+        scope.prefs->setTimeFormat(u"24"_qs);
         EXPECT_EQ(formatClock(when, utf8(language), false), utf8(clock12)) << language;
+        EXPECT_EQ(formatClock(when), utf8(clock24)) << language;
     }
 }
 
@@ -118,18 +156,22 @@
 
 TEST(HourCycle, StoredSettingIsReadOnEveryCall)
 {
-    // The no-argument uses24HourClock reads the time format from these prefs on every call. The
-    // second setting therefore takes effect without any reload.
-    RegisteredPrefs prefs;
-    prefs->setTimeFormat(u"24"_qs);
-    const bool after24 = uses24HourClock();
-    prefs->setTimeFormat(u"12"_qs);
-    const bool after12 = uses24HourClock();
+    // The no-argument uses24HourClock and the short formatClock read the time format from the
+    // scope's prefs on every call. Each setting therefore takes effect without any reload, and a
+    // change of language keeps the setting.
+    LanguageScope scope;
+    const QDateTime when = localTime(2025, 1, 6, 13, 5);
     setActiveLanguage(u"en"_qs);
-    const QString clock12 = formatClock(localTime(2025, 1, 6, 13, 5));
-    EXPECT_TRUE(after24);
-    EXPECT_FALSE(after12);
-    EXPECT_EQ(clock12, u"1:05 PM"_qs);
+    scope.prefs->setTimeFormat(u"24"_qs);
+    EXPECT_TRUE(uses24HourClock());
+    EXPECT_EQ(formatClock(when), u"13:05"_qs);
+    scope.prefs->setTimeFormat(u"12"_qs);
+    EXPECT_FALSE(uses24HourClock());
+    EXPECT_EQ(formatClock(when), u"1:05 PM"_qs);
+    setActiveLanguage(u"ar"_qs);
+    EXPECT_EQ(formatClock(when), formatClock(when, u"ar"_qs, false));
+    scope.prefs->setTimeFormat(u"24"_qs);
+    EXPECT_EQ(formatClock(when), u"13:05"_qs);
 }
 
 TEST(Duration, ShowsMinutesAndSecondsOrHoursInAsciiDigits)
@@ -146,10 +188,14 @@
         { -infinity, "--:--" }, { std::nan(""), "--:--" },
         { 9223372036854774784.0, "2562047788015215:13:04" }, { 9223372036854775808.0, "--:--" },
         { 1e300, "--:--" } };
-    // Arabic is active to show that durations keep ASCII digits whatever the language.
-    setActiveLanguage(u"ar"_qs);
-    for (const auto &[seconds, expected] : rows)
-        EXPECT_EQ(formatDuration(seconds), utf8(expected)) << seconds;
+    // Every interface language is active in turn to show that durations keep plain ASCII digits,
+    // without grouping, whatever the language.
+    LanguageScope scope;
+    for (const char *active : { "en", "fr", "ar" }) {
+        setActiveLanguage(utf8(active));
+        for (const auto &[seconds, expected] : rows)
+            EXPECT_EQ(formatDuration(seconds), utf8(expected)) << active << ' ' << seconds;
+    }
 }
 
 TEST(Number, GroupsDigitsTheLocaleWay)
@@ -163,13 +209,18 @@
         { "en", std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807" },
         { "fr", std::numeric_limits<qint64>::min(),
             "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808" } };
-    for (const auto &[language, value, expected] : rows)
+    LanguageScope scope;
+    for (const auto &[language, value, expected] : rows) {
         EXPECT_EQ(formatNumber(value, utf8(language)), utf8(expected)) << language << ' ' << value;
+        setActiveLanguage(utf8(language));
+        EXPECT_EQ(formatNumber(value), utf8(expected)) << language << ' ' << value;
+    }
 }
 
 TEST(ActiveLanguageFormats, FormattersAndTrUseTheActiveLanguage)
 {
     const QDateTime when = localTime(2025, 1, 6, 13, 5);
+    LanguageScope scope;
     setActiveLanguage(u"fr"_qs);
     EXPECT_EQ(formatDate(when), u"6 janv. 2025"_qs);
     EXPECT_EQ(formatDayLong(when), u"lundi 6 janvier"_qs);
@@ -177,6 +228,31 @@
     EXPECT_EQ(formatFromTemplate(when, u"dMMMy"_qs), u"6 janv. 2025"_qs);
     // tr fills the French template with the number already grouped for the active language.
     EXPECT_EQ(tr(u"count_channels"_qs, { formatNumber(1234) }), u"1\u202F234 chaînes"_qs);
+    // Both the text and the number in it move with each change of the active language.
+    for (const char *code : { "en", "ar", "fr" }) {
+        const QString language = utf8(code);
+        setActiveLanguage(language);
+        EXPECT_EQ(tr(u"count_channels"_qs, { formatNumber(1234) }),
+            localizedText(messageTable(), language, u"count_channels"_qs, { formatNumber(1234, language) }))
+            << code;
+    }
+}
+
+TEST(ActiveLanguageFormats, PassedLanguageWinsOverTheActiveOne)
+{
+    LanguageScope scope;
+    const QDateTime when = localTime(2025, 1, 6, 13, 5);
+    for (const char *active : { "en", "fr", "ar" }) {
+        SCOPED_TRACE(active);
+        setActiveLanguage(utf8(active));
+        EXPECT_EQ(formatDate(when, u"en"_qs), u"Jan 6, 2025"_qs);
+        EXPECT_EQ(formatDate(when, u"fr"_qs), u"6 janv. 2025"_qs);
+        EXPECT_EQ(formatDayLong(when, u"fr"_qs), u"lundi 6 janvier"_qs);
+        EXPECT_EQ(formatDayShort(when, u"en"_qs), u"Mon, Jan 6"_qs);
+        EXPECT_EQ(formatFromTemplate(when, u"EEEEy"_qs, u"en"_qs), u"Monday 2025"_qs);
+        EXPECT_EQ(formatClock(when, u"en"_qs, false), u"1:05 PM"_qs);
+        EXPECT_EQ(formatNumber(1234, u"ar"_qs), u"1.234"_qs);
+    }
 }
 
 } // namespace
